The settings page test packs creation, Escape, Enter, control colours and the apply and update answers into one body. If the focused window is not the expected one in time, the body ends there and the colour checks never run. The test name also does not say which behaviour broke.

Each of these behaviours should be its own test in the PrefsPage suite, on a fresh page, with every present check kept. The Escape case should also show that the page stays open, and the static control case that its background brush is really usable.

KeysColoursAndBackground builds one RecordingParent and one CSAPrefsSubDlg, then takes them through everything the page does. The background pixel and the font come first, then Escape, then Enter with two edits, then the colours for three kinds of control, and finally OnApply and UpdateInfo. These subjects have little to do with each other. They share a body only because they all need a page that has been created.

The cost shows at the fatal assertions. The wait for single to take the focus is an ASSERT_TRUE around runUntil, and a failed ASSERT returns from the test body. Suppose the focus never reaches single within the limit. Under the present lines the body stops there, so the static, edit and button colours, OnApply and UpdateInfo are all left unchecked, and the report has a single failed name covering all of them. With separate tests, the same failure ends only the Enter test, and the colour tests still run on their own pages and give their own results.

The shared start belongs in a fixture. I could write a free helper that creates the page, but a fatal assertion inside a helper returns only from that helper, and each caller would have to check for it. googletest already handles this case: when SetUp fails fatally, the test body is skipped. I name the fixture PrefsPage, because TEST_F uses the fixture's name as the suite name, and a filter on that suite should go on matching. The old test name itself goes away, so a filter naming KeysColoursAndBackground exactly would need updating; I consider that acceptable for a split.

Object lifetime needs some care once locals become members. Today the page is declared after the frame and the label after the page, so destruction runs from child to parent, and the CDC goes before the QImage it paints on. Members are also destroyed in reverse order of declaration, so declaring frame, page, label, scratch and dc in that order keeps the same sequence. I state this in a comment, because someone tidying the members could easily reorder them. The edits stay local to their tests, so they are destroyed before the fixture's page.

The identifier check moves into SetUp and stays ahead of Create, as it is today. It is also a condition of the setup, since Create is given page.GetID(). The label is now created for every test, including those that do not use it. It has WS_CHILD without WS_VISIBLE and covers only 5 by 5 pixels in the corner, so it does not affect the background pixel read at 50, 40.

The colour section has a complication of its own. It needs a second image and a second context for the read-only edit, because the first context has already been switched to transparent mode by the static control. When every test has its own dc, that workaround is no longer needed. A new CDC starts with m_bkMode at OPAQUE, so in the edit test the GetBkMode check still shows whether OnCtlColor changed the mode. I reword the comment to explain this, since the old one describes a context shared between cases.

The edit test needs an edit of its own, because single now belongs to the Enter test. I create it with the same class name, style, rectangle and identifier, so OnCtlColor is asked about the same kind of control as before. The CTLCOLOR_EDIT check for the label currently comes after the button checks, and I move it here because it also concerns edits being answered with nullptr. The button test then starts from a fresh context too, so its expected text colour, RGB(50, 65, 115), is compared against a default of black instead of a value left by the static call.

Two checks can be sharper while I am separating the cases. For Escape, the present line only confirms that PreTranslateMessage returns TRUE. That answer would be the same if the page consumed the key and closed itself. A modeless dialog is hidden by EndDialog, and the page is meant to keep Escape from closing it, so asserting IsWindowVisible afterwards covers the part a user would notice. SetUp shows the page inside a frame that is already shown, so the page is visible before the key arrives.

For the static control, the present code compares brush->colour with kBackground, which is RGB(240, 250, 252). CBrush::DeleteObject only clears the validity flag and leaves the colour alone. A deleted brush holding RGB(240, 250, 252) therefore passes today, even though its IsNull returns true. With EXPECT_FALSE on IsNull the same brush fails, while a live brush of that colour passes both checks. This also contrasts with the button test, where an empty brush is the right answer.

I leave the Enter case as one test instead of splitting it by edit. Moving the focus from multiLine to single within one page shows that the answer follows the focused window, and two tests would lose that. OnApply and UpdateInfo get a small test at the end, which pins the base class answers of TRUE and 0. The page's behaviour does not change, so all of this has to pass against the page as it stands.

@@ -18,6 +18,27 @@
   std::vector<UINT> chars;
 };
 
+// Gives each test a page of its own, shown inside a recording frame, with a drawing context and a
+// label for asking the page about control colours.
+class PrefsPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EXPECT_EQ(page.GetID(), 120u);
+    ASSERT_TRUE(page.Create(page.GetID(), &frame));
+    page.MoveWindow(0, 0, 100, 80);
+    page.ShowWindow(SW_SHOWNA);
+    ASSERT_TRUE(label.Create(QStringLiteral("Static"), {}, WS_CHILD, RECT{0, 0, 5, 5}, &page, 7));
+  }
+
+  // The order matters, as members are destroyed in reverse: the label goes before its page, the
+  // page before its frame, and the context before the image it draws on.
+  RecordingParent frame;
+  CSAPrefsSubDlg page{120, &frame};
+  CWnd label;
+  QImage scratch{4, 4, QImage::Format_ARGB32_Premultiplied};
+  CDC dc{&scratch};
+};
+
 MSG key(UINT vk) {
   MSG msg;
   msg.message = WM_KEYDOWN;
@@ -29,20 +50,20 @@
 
 }  // namespace
 
-TEST(PrefsPage, KeysColoursAndBackground) {
-  RecordingParent frame;
-  CSAPrefsSubDlg page(120, &frame);
-  EXPECT_EQ(page.GetID(), 120u);
-  ASSERT_TRUE(page.Create(page.GetID(), &frame));
-  page.MoveWindow(0, 0, 100, 80);
-  page.ShowWindow(SW_SHOWNA);
+TEST_F(PrefsPage, HasItsBackgroundAndFont) {
   EXPECT_EQ(pixel(page, 50, 40), rgb(CSAPrefsSubDlg::kBackground));
   EXPECT_EQ(page.GetFont(), &page.PageFont());
+}
 
+TEST_F(PrefsPage, EscapeIsHandledAndLeavesThePageOpen) {
   MSG escape = key(VK_ESCAPE);
   // TRUE marks the message as handled, so Escape goes no further.
   EXPECT_TRUE(page.PreTranslateMessage(&escape));
+  // Escape taken as Cancel would end the dialog, and ending a modeless dialog hides it.
+  EXPECT_TRUE(page.IsWindowVisible());
+}
 
+TEST_F(PrefsPage, EnterReachesOnlyAnEditThatWantsIt) {
   FakeEdit multiLine;
   // ES_WANTRETURN is the style that sets this edit apart from the single-line one below.
   ASSERT_TRUE(multiLine.Create(QStringLiteral("Edit"), {}, WS_CHILD | WS_VISIBLE | ES_WANTRETURN, RECT{0, 0, 50, 40},
@@ -65,31 +86,39 @@
   // Without ES_WANTRETURN the key is left unhandled and no character is made from it.
   EXPECT_FALSE(page.PreTranslateMessage(&enter));
   EXPECT_TRUE(single.chars.empty());
+}
 
-  QImage scratch(4, 4, QImage::Format_ARGB32_Premultiplied);
-  CDC dc(&scratch);
-  CWnd label;
-  ASSERT_TRUE(label.Create(QStringLiteral("Static"), {}, WS_CHILD, RECT{0, 0, 5, 5}, &page, 7));
+TEST_F(PrefsPage, StaticControlsGetThePageBackground) {
   const CBrush* brush = page.OnCtlColor(&dc, &label, CTLCOLOR_STATIC);
   ASSERT_NE(brush, nullptr);
+  // A deleted brush keeps its colour, so the colour alone does not show that the brush is usable.
+  EXPECT_FALSE(brush->IsNull());
   EXPECT_EQ(brush->colour, CSAPrefsSubDlg::kBackground);
   EXPECT_EQ(dc.GetTextColor(), RGB(9, 22, 47));
   EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
-  // A read-only edit keeps its standard background.
-  QImage other(4, 4, QImage::Format_ARGB32_Premultiplied);
-  // A fresh context is needed, because the first one is already in transparent mode and would hide
-  // whether this call changed it.
-  CDC editDc(&other);
-  EXPECT_EQ(page.OnCtlColor(&editDc, &single, CTLCOLOR_STATIC), nullptr);
-  EXPECT_EQ(editDc.GetTextColor(), RGB(9, 22, 47));
-  EXPECT_NE(editDc.GetBkMode(), TRANSPARENT);
+}
+
+TEST_F(PrefsPage, EditsKeepTheirStandardBackground) {
+  FakeEdit edit;
+  ASSERT_TRUE(edit.Create(QStringLiteral("Edit"), {}, WS_CHILD | WS_VISIBLE, RECT{0, 40, 50, 60}, &page, 6));
+  // A read-only edit asks with the static kind. The context is still in its initial opaque mode, so
+  // a switch to transparent would show.
+  EXPECT_EQ(page.OnCtlColor(&dc, &edit, CTLCOLOR_STATIC), nullptr);
+  EXPECT_EQ(dc.GetTextColor(), RGB(9, 22, 47));
+  EXPECT_NE(dc.GetBkMode(), TRANSPARENT);
+  EXPECT_EQ(page.OnCtlColor(&dc, &label, CTLCOLOR_EDIT), nullptr);
+}
+
+TEST_F(PrefsPage, ButtonsGetAnEmptyBrush) {
   const CBrush* button = page.OnCtlColor(&dc, &label, CTLCOLOR_BTN);
   ASSERT_NE(button, nullptr);
   // Buttons get a real pointer to an empty brush, which differs from the nullptr returned for
   // edits.
   EXPECT_TRUE(button->IsNull());
   EXPECT_EQ(dc.GetTextColor(), RGB(50, 65, 115));
-  EXPECT_EQ(page.OnCtlColor(&dc, &label, CTLCOLOR_EDIT), nullptr);
+}
+
+TEST_F(PrefsPage, BaseAnswersApplyAndUpdate) {
   EXPECT_TRUE(page.OnApply(nullptr));
   EXPECT_EQ(page.UpdateInfo(), 0);
 }
